When the editor is reloaded or its source changes while binaryValue() is still reading, bytes of the former file can end up in the cache and be served from then on. Later calls should return the current file's cover art or thumbnail, not an outdated one.

binaryValue() takes the path from source(), lets ExifTool read with no lock held, and then takes binaryMutex_ and inserts whatever came back without an error. Nothing checks whether the editor still holds the same file by then. reload() publishes the new values and afterwards empties the cache under binaryMutex_, but that helps only against bytes already in it. A read that began earlier and ends later puts its old bytes into the freshly emptied cache, under a key that is the tag name alone.

Suppose a thread asks for a cover whose bytes are A, and while ExifTool reads, a save writes cover B and reload() runs. Today the thread inserts A after the cache was emptied, so the next call for that tag returns A although the file holds B. With the change, the thread still returns A to its own caller, whose request came before the reload, but it does not keep A. The next call misses, reads the file and gets B. If no State is published during the read, the bytes are cached as they are now.

Holding binaryMutex_ during the read would also close the gap, but then other callers would wait for ExifTool, which the existing comment rules out. Instead I keep the State that supplied the path and compare it with the current one under binaryMutex_ before inserting. Keeping the shared_ptr also means its address cannot be reused for a newer State. Comparing only the source would miss a reload of the same path, and a file identity may be unknown. The pointer comparison is stricter than necessary, because a staged edit publishes a State too, but that only costs the next call another read.

The check depends on order: the new State has to be out before the cache is emptied. If the States are equal at the comparison, any emptying for a newer one comes later and removes the bytes. reload() already works in this order, so I record the dependency in its comment; setSource() has to keep the same order. A test should hold a binary read open, reload the editor with changed content, let the read finish, and expect the next call to return the new bytes.

@@ -211,7 +211,9 @@
             return *cached;
     }
     // Read without holding a lock: ExifTool may take a while, and readers must not wait for it.
-    const QString path = source().url().toLocalFile();
+    // The State that gives the path is kept, to tell below whether the bytes may still be cached.
+    const std::shared_ptr<const State> readFrom = state();
+    const QString path = readFrom->storage.source().url().toLocalFile();
     ostrak::ExifToolMessage readError;
     const QByteArray bytes = ostrak::ETTagStorageReader(*pool_).readBinary(path, tagName.rawValue(), &readError);
     // A failure is not cached, so the next call tries the file again. Empty bytes read without an
@@ -222,7 +224,12 @@
         return {};
     }
     QMutexLocker binaryLocker(&binaryMutex_);
-    binaryValues_.insert(tagName, bytes);
+    // setSource() and reload() publish first and then empty the cache under this mutex. While the
+    // State is the same, an emptying for a newer one is still to come and takes these bytes along.
+    // With another State the cache may have been emptied already, and bytes of the former file
+    // would stay in it. A staged edit publishes too; it only costs the next call another read.
+    if (state() == readFrom)
+        binaryValues_.insert(tagName, bytes);
     return bytes;
 }
 
@@ -458,7 +465,8 @@
         publishLocked();
     }
     {
-        // Emptied even when the source is the same, since the file's content may have changed.
+        // Emptied even when the source is the same, since the file's content may have changed. This
+        // has to follow publishLocked(): binaryValue() compares States before it inserts.
         QMutexLocker binaryLocker(&binaryMutex_);
         binaryValues_.clear();
     }
